The 640x480 motion benchmark prints "answers disagreed" on the plain reading's line, but the number also includes the frames where DetectMotion with a detection area gave a different answer. A fault in the area handling therefore looks like a fault against the plain reading, and a frame where both differ from DetectMotion is counted twice. The plain reading's line should give the plain reading's own disagreements, and the detection area's line should give those of the area. The exit status must still be 1 when any answer that should agree does not.

BenchMotion runs the contenders on the same frames and stores each answer in shown. After each frame it goes through the contenders and adds 1 to mismatches for each one that has agreesWithFirst set and whose answer differs from shown[0]. mismatches is a single int passed by reference from main, so the loop knows which contender disagreed at the moment it counts, and then discards that information.

The loss matters because of where the number is printed. main puts mismatches at the end of the plain reading's line, directly after the DetectMotion / plain ratio, so it reads as the number of frames where those two differ. However, the 640x480 list also holds a contender that calls DetectMotionWith on the masked state with withArea, and its disagreements probably go into the same sum, since the light guard is the entry explicitly set to false. The detection area's own line reports a cost and says nothing about answers.

Two cases show the effect. Suppose the plain reading matches DetectMotion in every frame and the area variant differs in 3 frames. Today the plain reading's line says 3 answers disagreed, which sends the reader to the wrong comparison. With separate counts that line says 0 and the area's line says 3. Now suppose DetectMotion itself gives the wrong answer in one frame while the other two are right. Today the line says 2 for that single frame; with separate counts each line says 1, which is the true number of frames for each comparison.

The count belongs in Contender, next to detections, which is already a per-contender tally filled in the same loop. One alternative is to keep the shared total and add a second counter beside it, but then two numbers record the same events and can drift apart. Another is to leave the area variant out of the comparison, but that drops a useful check: a changed answer would mean that the area's cost is measured on different work. So I give each contender a mismatches member, and BenchMotion loses its int& parameter. BenchMotion sits in the benchmark's own source and is probably not called from anywhere else; both calls in main change with it.

The rule for what counts stays exactly as it is. detections is guarded by pass >= 0 and so skips the warm-up pass, whereas the mismatch line has no such guard and counts warm-up frames as well. I keep that, because a wrong answer just after the start is still a wrong answer. The comment on the new member says so, since the two tallies now stand side by side and a reader could assume that they cover the same frames.

The exit status needs care, because it depends on the total that disappears. main returns 1 when a buffer was re-allocated or mismatches is above 0. I replace the second condition with std::any_of over the 640x480 contenders, so a contender added to that list later with agreesWithFirst set also affects the status without another change there. The 1920x1080 run can be left out: its comparison is always against shown[0], and its list has probably just the one DetectMotion entry, which cannot differ from itself. A short comment records this, so the omission does not look like an oversight.

On the output side, the plain reading's line keeps its wording and only its number becomes its own. The detection area's line gains the same phrase after its target, which is the one new piece of text. Anything that reads that line by its exact ending would notice, so it is worth checking whether a script does. The timing figures come from passMs and areaCost, which this change does not touch.

To verify this, I would make the area contender return a negated answer temporarily. The plain reading's line should then stay at its usual count, the area's line should show every frame of the run including warm-up, and the program should exit with 1. Negating the plain reading instead should move the count to the other line with the same status. With neither negated, both counts should be 0 as long as the three agree.

@@ -111,13 +111,15 @@
     bool agreesWithFirst;   // must give the first contender's answer in every frame
     Call call;
     std::vector<double> passMs;
-    int detections = 0;
+    int detections = 0;     // frames shown as motion, warm-up left out
+    int mismatches = 0;     // with agreesWithFirst: frames, warm-up included, answered otherwise than the first
 };
 
 // Runs every contender on the same frames and timestamps; sets reallocated when a buffer of the
-// first one moved after warm-up; mismatches counts the answers that should agree and did not.
+// first one moved after warm-up; counts, for each contender that should agree with the first one,
+// the answers that did not.
 void BenchMotion(cv::Size size, int framesPerPass, std::vector<Contender>& contenders,
-                 const std::function<std::vector<const uchar*>()>& buffers, bool& reallocated, int& mismatches)
+                 const std::function<std::vector<const uchar*>()>& buffers, bool& reallocated)
 {
     const cv::Mat room = detector_scenes::Room(size);
     const int figureWidth = size.width / 8, figureHeight = size.height * 5 / 8;
@@ -146,7 +148,7 @@
             }
             for (size_t k = 0; k < contenders.size(); ++k) {
                 contenders[k].detections += pass >= 0 && shown[k];
-                mismatches += contenders[k].agreesWithFirst && shown[k] != shown[0];
+                contenders[k].mismatches += contenders[k].agreesWithFirst && shown[k] != shown[0];
             }
         }
         if (pass < 0) {
@@ -192,7 +194,6 @@
 {
     cv::setNumThreads(1);
     bool reallocated = false;
-    int mismatches = 0;
 
     // 640×480: DetectMotion against the plain reading, and with an area that leaves out the top
     // quarter, where nothing moves: the same detections, so the difference is the area's own cost.
@@ -212,15 +213,14 @@
          }},
         {"light guard (light changes)", false, [&](const cv::Mat& f, double) { return IsLightChange(guard, f, {}); }},
     };
-    BenchMotion(vgaSize, 200, vga, [&] { return Buffers(state, overlay); }, reallocated, mismatches);
+    BenchMotion(vgaSize, 200, vga, [&] { return Buffers(state, overlay); }, reallocated);
 
     DetectorState fullHdState;
     cv::Mat fullHdOverlay(1080, 1920, CV_8UC3);
     std::vector<Contender> fullHd = {{"DetectMotion", true, [&](const cv::Mat& f, double t) {
                                           return DetectMotionWith(fullHdState, f, fullHdOverlay, {}, t);
                                       }}};
-    BenchMotion({1920, 1080}, 60, fullHd, [&] { return Buffers(fullHdState, fullHdOverlay); }, reallocated,
-                mismatches);
+    BenchMotion({1920, 1080}, 60, fullHd, [&] { return Buffers(fullHdState, fullHdOverlay); }, reallocated);
 
     int faces = 0;
     const Figures face = BenchFaces(6, faces);
@@ -232,14 +232,18 @@
     std::printf("DetectMotion 1920x1080: %7.3f ms (%.3f)  target <= 5.0\n", big.best, big.median);
     std::printf("Plain reading 640x480:  %7.3f ms (%.3f)  DetectMotion / plain: %.2f (%.2f)  target <= 0.8;"
                 " %d answers disagreed\n", reading.best, reading.median, motion.best / reading.best,
-                motion.median / reading.median, mismatches);
+                motion.median / reading.median, vga[1].mismatches);
     // What the area adds to DetectMotion; the pixels it ignores also spare work, so the difference
     // can fall to nothing (shown as 0).
     const double areaCost = std::max(0.0, area.best - motion.best);
     std::printf("Light guard 640x480:    %7.3f ms (%.3f)\n", light.best, light.median);
-    std::printf("Detection area 640x480: %7.3f ms (%.3f)  guard + area: %.3f ms  target <= 0.1\n", areaCost,
-                area.median - motion.median, light.best + areaCost);
+    std::printf("Detection area 640x480: %7.3f ms (%.3f)  guard + area: %.3f ms  target <= 0.1;"
+                " %d answers disagreed\n", areaCost, area.median - motion.median, light.best + areaCost,
+                vga[2].mismatches);
     std::printf("DetectFaces 640x480:    %7.3f ms (%.3f)  %d faces found\n", face.best, face.median, faces);
     std::printf("Image buffers re-allocated in steady state: %s\n", reallocated ? "YES" : "none");
-    return reallocated || mismatches > 0 ? 1 : 0;
-}
+    // Only the 640×480 run compares answers: the other has a single contender.
+    const bool disagreed =
+        std::any_of(vga.begin(), vga.end(), [](const Contender& c) { return c.mismatches > 0; });
+    return reallocated || disagreed ? 1 : 0;
+}
